The tests that show a disposed, failed or refused TesselHook host ignores the engine's callbacks try too few of them. The disposed case leaves out the stay and exit contacts, although its name speaks of every forwarding call. The cases for a script that throws in OnLoad, a module missing from the catalog and a module from an untrusted catalog send OnUpdate alone. A host that still forwarded an event, a focus change or a contact would pass. These four cases should cover all nine callbacks and expect no exception and no new error log entry.

The four tests about hosts that must not forward share one weakness: their names and comments claim more than they exercise. ADisposedHostIgnoresEveryForwardingCall sends OnUpdate, OnEvent, OnFocusSlamStateChange, OnCollisionEnter and OnTriggerEnter, so the stay and exit contacts never reach the disposed host. The tests for ThrowsOnLoad, for the missing module and for the untrusted catalog send only OnUpdate. TesselHook holds a separate method pointer for each of the nine callbacks, so one quiet callback says little about the other eight.

This matters because the header of TesselHook promises that every forwarding call does nothing until the entry points are being called, and again after Dispose. A Dispose that clears most of those pointers but forgets the one for OnCollisionStay breaks that promise, and the present lines cannot notice it. The same holds for a load that fails partway and leaves one pointer set.

Take the disposed HostTests host with OnCollisionStay still connected. Under the present lines OnCollisionStay is never called, the script's notes are empty, and the comparison with "" passes. Under the new lines the host receives OnCollisionStay with the object "Ball". If the call gets through, the script probably notes it as "CollisionStay:Ball;", and the same comparison fails. For the second example, take the host for "Nowhere" and suppose that OnTriggerExit throws when no module was loaded. At present only OnUpdate runs, so the test passes; with the new lines the exception is reported at the OnTriggerExit call.

I could add the missing calls to each test, but that repeats nine calls in four places, and the next callback would again be easy to forget in one of them. One member of TesselHookTest, ExpectCallbacksDoNothing, sends all nine and holds the expectations that every such host shares. The untrusted case has its own fixture, because it sets trustedCatalog in the constructor. I derive that fixture from TesselHookTest instead of ScriptHostTest, so it gets the helper and its constructor works as before.

Inside the helper each callback gets its own EXPECT_NO_THROW. The present disposed test wraps all its calls in a single block, and there the first exception ends the block and hides whatever the later calls would do. With separate statements a failure names the callback that caused it. The contacts use two real scene objects, "Gate" and "Ball", because a null object could be ignored for a reason that has nothing to do with the state of the host.

The check on the log needs some care. The disposed test can demand that the log holds no error at all, and it keeps that check. The other three hosts have already logged an error for their failed load, so the same demand would always fail there. The helper therefore takes ErrorCount before the callbacks and compares it afterwards, which catches a callback that logs an error and leaves the load's own message out of the count. No frame is stepped between the two readings, so an error from unrelated asynchronous work is unlikely to slip in.

ReleaseMemory stays outside the helper. It is a request to the script and not one of the engine's callbacks, and TesselHook has no stored method pointer for it, so it probably takes another path into the domain. I do not want to assume how it behaves on a host whose load failed. The disposed test already calls ReleaseMemory and a second Dispose, and it keeps both in their own EXPECT_NO_THROW block after the callbacks.

What follows the callbacks in each test stays the stronger evidence where it exists. The disposed test still asks the script itself through the domain pointer it kept, and the ThrowsOnLoad test still expects TakeCalls to return "". Both now speak for all nine callbacks. The untrusted test still checks that HostTests.Main is not in the domain. The missing module leaves no script to ask, so there the absence of an exception and of a new error is what the test can pin down.

@@ -20,7 +20,28 @@
 using engine::LogLevel;
 using tessel_test::ScriptHostTest;
 
-class TesselHookTest : public ScriptHostTest {};
+class TesselHookTest : public ScriptHostTest {
+protected:
+    // Sends one of each engine callback to a host that must not forward it. Tests whose script can
+    // still be asked for its notes look at those afterwards.
+    void ExpectCallbacksDoNothing(TesselHook& _host) {
+        engine::SceneObject* self = engine::SceneObject::Create("Gate");
+        engine::SceneObject* other = engine::SceneObject::Create("Ball");
+        // A difference, because a failed load has already logged its own error.
+        const size_t errors = ErrorCount();
+        // One statement per call, so that a call that throws does not hide the ones after it.
+        EXPECT_NO_THROW(_host.OnUpdate());
+        EXPECT_NO_THROW(_host.OnEvent(nullptr, "late"));
+        EXPECT_NO_THROW(_host.OnFocusSlamStateChange(true, true, {}, {}));
+        EXPECT_NO_THROW(_host.OnCollisionEnter(other));
+        EXPECT_NO_THROW(_host.OnCollisionStay(other));
+        EXPECT_NO_THROW(_host.OnCollisionExit(other));
+        EXPECT_NO_THROW(_host.OnTriggerEnter(self, other));
+        EXPECT_NO_THROW(_host.OnTriggerStay(self, other));
+        EXPECT_NO_THROW(_host.OnTriggerExit(self, other));
+        EXPECT_EQ(ErrorCount(), errors) << "a callback that should do nothing logged an error";
+    }
+};
 
 TEST_F(TesselHookTest, EntryPointsRunOnceInOrderThenEveryTickReachesTheScript) {
     auto host = StartHost("HostTests");
@@ -80,7 +101,7 @@
 TEST_F(TesselHookTest, AnExceptionInOnLoadIsLoggedWithItsMessageAndNothingIsForwarded) {
     auto host = StartHost("ThrowsOnLoad");
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "the script refused to load"));
-    host->OnUpdate();
+    ExpectCallbacksDoNothing(*host);
     // InitMonoScripts did not run, and no entry method was found for forwarding.
     EXPECT_EQ(TakeCalls(*host), "");
 }
@@ -133,13 +154,9 @@
     EXPECT_EQ(host->GetDomainName(), "");
     EXPECT_EQ(host->GetRuntimeEntryPoint(), "");
 
-    engine::SceneObject* other = engine::SceneObject::Create("Ball");
+    ExpectCallbacksDoNothing(*host);
+    // Not engine callbacks, but just as harmless on a disposed host.
     EXPECT_NO_THROW({
-        host->OnUpdate();
-        host->OnEvent(nullptr, "late");
-        host->OnFocusSlamStateChange(true, true, {}, {});
-        host->OnCollisionEnter(other);
-        host->OnTriggerEnter(other, other);
         host->ReleaseMemory();
         host->Dispose();
     });
@@ -168,7 +185,7 @@
     auto host = StartHost("Nowhere");
     EXPECT_FALSE(host->IsInitialized());
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "Nowhere.dll"));
-    EXPECT_NO_THROW(host->OnUpdate());
+    ExpectCallbacksDoNothing(*host);
 }
 
 TEST_F(TesselHookTest, ALoadOvertakenByDisposeOrDestructionNeverStartsTheScript) {
@@ -207,7 +224,7 @@
     }
 }
 
-class UntrustedCatalogTest : public ScriptHostTest {
+class UntrustedCatalogTest : public TesselHookTest {
 protected:
     // Set in the constructor because googletest runs SetUp after it, so the flag is in place
     // before anything is started.
@@ -218,7 +235,7 @@
     auto host = StartHost("HostTests");
     EXPECT_FALSE(host->IsInitialized());
     EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "\"HostTests.dll\" does not come from a verified package of a trusted catalog"));
-    host->OnUpdate();
+    ExpectCallbacksDoNothing(*host);
     // Nothing of the module ran: its domain holds no script assembly.
     EXPECT_FALSE(host->GetAppDomain()->HasType("HostTests.Main"));
 }
